A command with no prompt string in the resources has an empty status-bar text and an empty tip, even when a menu item already describes it. For such a command in the menu bar or the message body menu, CommandPrompt, CommandStatusText and CommandTipText should answer from the menu instead. The tip should be the item text without its mnemonic and trailing dots. The status text should put the titles of the menus leading to the item before it, joined by " > ", because item texts can repeat. Commands that have a prompt string, and the results of MenuText, must stay as they are.

The three prompt functions have a single source. CommandPrompt returns res::String(id), and CommandStatusText and CommandTipText each fetch the same string and cut it at the newline. res::String gives an empty string when the table has no entry for the id. In that case find returns npos, so the status text is the whole empty string, and the tip is that same empty string.

That result reaches the user in more than one way. The main frame sets the status tip of an action from CommandStatusText, and it uses CommandTipText as the action's text when it has no other text. The tool tip code also takes its text from CommandTipText. A command without a prompt therefore shows nothing in the status bar and has an empty tip, and nothing signals that a string is missing.

The same file already holds a description of most commands, namely the item text in the menu trees. MenuText finds it by id, first in MainMenuBar and then in BodyMenu. The cause of the gap is only that the prompt functions never look there. I do not know whether a command lacks its string at present; the need follows from how the functions treat an empty one.

Returning MenuText directly would be the shortest solution, but the stored text is written for a menu. It carries a mnemonic such as (&D), and often three dots at the end. In a tip or a status bar those are noise. PlainText therefore removes the parenthesised mnemonic and then any trailing dots, in that order, because the dots follow the mnemonic.

The second problem with the bare item text is ambiguity. The comment in Attachments says that its delete item has the same text and mnemonic as DeleteMail but another id. In a menu the position tells them apart, whereas a status bar shows no position. I therefore want the status text to include the titles of the menus that lead to the item, while the tip stays short and gives the item alone.

FindIn cannot supply those titles, because it returns only the node that matched, and a MenuNode has no link to its parent. Adding a parent pointer would mean changing the header and keeping pointers correct while trees are copied. It is simpler for the search to record its way down. FindPath pushes each submenu before it descends, pops it when the descent fails, and pushes the command on a match.

The visiting order and the conditions of the search stay the same. It is still depth-first, it still tests the kind together with the id, and it still enters only Submenu nodes. The last element of the path is therefore exactly the node that FindIn returns today. MenuText can use path.back()->text and keep its results, including the empty string for an unknown id. Keeping FindIn beside FindPath would leave two copies of one search.

Both MenuText and the fallback need the rule that the menu bar comes first and the body menu second. I put that rule into CommandPath, so that they cannot disagree about which item a command belongs to. A failed search of the menu bar leaves the path empty, since every pushed submenu is popped again, so the search of the body menu can go on with the same vector.

As an example, take the id kExtractDelete, whose item text is 削除(&D) inside the submenu 添付ﾌｧｲﾙ, and suppose that it has no prompt string and that the submenu sits in a top-level menu titled ﾒｰﾙ(&M). Today the prompt, the status text and the tip are all empty. With the fallback the status text is "ﾒｰﾙ > 添付ﾌｧｲﾙ > 削除" and the tip is "削除". The prompt is those two joined by a newline.

kConnect shows the opposite case. Its prompt string exists, and the tests expect the status text ﾎｽﾄへ接続 and the tip 接続. CommandPrompt returns the resource string whenever it is not empty, so both results stay. The fallback depends on the whole prompt being empty and not on either half. A string "abc\n" still gives an empty tip, which remains the choice of whoever wrote that string.

I place the fallback in CommandPrompt and let the other two functions call it. The alternative is a separate fallback in CommandStatusText and CommandTipText, but then CommandPrompt would be empty while its two halves were not. Composing the menu prompt in the existing form, status text, newline, tip, means that the cutting code needs no change. The cost is one string copy per call, which is negligible for interface texts.

The texts are Shift_JIS, so working on bytes needs a check. The second byte of a two-byte character is never below 0x40, while the characters (, &, ) and the dot all lie below that value. PlainText therefore cannot mistake half of a character for one of them. It erases four bytes only if the closing parenthesis stands exactly three bytes after the opening one, so a text of another shape keeps its parentheses. A title without a mnemonic, such as 添付ﾌｧｲﾙ, passes through unchanged.

Some ids still have no answer, and that is right. Id 0 matches no node, because separators and submenus carry it but are not of kind Command. An id that is in neither the resources nor the two searched menus gives an empty path, and MenuPrompt then returns an empty string. An item at the top level of the body menu has no title above it, so its status text and its tip are equal.

A test should pin the fallback with an id that HasString denies and that a menu contains; if every command has its string, the existing checks at least guard the precedence of the resources. It is also worth asserting that MenuText still returns the mnemonic and the dots, and that an unknown id gives empty text from all the functions. The comments that name FindIn or describe the resources as the only source of prompts have to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * menu trees and toolbar lists are function-local statics, built on first use and handed out by
  * const reference, so a caller can keep pointers into them. MenuText searches the trees, while the
  * three prompt functions take their text from the string resources, using the command id as the
- * string id. Nothing here knows whether a command is enabled; callers get ids and texts only.
+ * string id, and make one from the command's menu item where the resources have none. Nothing here
+ * knows whether a command is enabled; callers get ids and texts only.
  */
 #include "mavo3/app/menu_layout.h"
 
@@ -45,7 +46,8 @@
 }
 MenuNode Attachments() {
     // The delete item has the same text and mnemonic as DeleteMail but another id. The two don't
-    // collide because this one sits a level deeper, in its own submenu.
+    // collide because this one sits a level deeper, in its own submenu. A prompt made from the
+    // menu keeps them apart by the submenu's title in the status text; the tips would be equal.
     return Sub("添付ﾌｧｲﾙ", {C(kExtract, "展開(&E)"), Sep(), C(kExtractDelete, "削除(&D)")});
 }
 MenuNode DeleteMail() {
@@ -74,7 +76,7 @@
 }
 
 // Returns a fresh tree on each call; MainMenuBar calls it once and keeps the result. The order
-// here is the order of display and also the order in which FindIn searches.
+// here is the order of display and also the order in which FindPath searches.
 std::vector<MenuNode> BuildMenuBar() {
     return {
         Sub("ﾎｽﾄ(&O)",
@@ -134,21 +136,70 @@
     };
 }
 
-// Depth-first search for a command, giving the first match or nullptr. The result points into the
-// vector passed in, so that vector must outlive it and stay unchanged; the static menus do both.
-const MenuNode* FindIn(const std::vector<MenuNode>& nodes, unsigned id) {
+// The nodes from the top level of a menu down to a command, the command itself being the last.
+using MenuPath = std::vector<const MenuNode*>;
+
+// Depth-first search for a command, giving true at the first match. The nodes leading to it and the
+// command itself are then appended to `path`; without a match `path` is left as it was. The
+// pointers lead into the vector passed in, so that vector must outlive them and stay unchanged; the
+// static menus do both.
+bool FindPath(const std::vector<MenuNode>& nodes, unsigned id, MenuPath& path) {
     for (const MenuNode& n : nodes) {
         // The kind is tested as well as the id: looking up 0 would otherwise return the first
         // separator.
-        if (n.kind == MenuNode::Command && n.id == id)
-            return &n;
+        if (n.kind == MenuNode::Command && n.id == id) {
+            path.push_back(&n);
+            return true;
+        }
         // Only Submenu nodes are descended into. A FolderSendMenu node is passed over, children
         // and all.
-        if (n.kind == MenuNode::Submenu)
-            if (const MenuNode* f = FindIn(n.children, id))
-                return f;
+        if (n.kind == MenuNode::Submenu) {
+            path.push_back(&n);
+            if (FindPath(n.children, id, path))
+                return true;
+            path.pop_back();
+        }
     }
-    return nullptr;
+    return false;
+}
+
+// The path to a command in the menu bar or else in the body menu; empty for an unknown id.
+MenuPath CommandPath(unsigned id) {
+    MenuPath path;
+    // The body menu has commands that the menu bar lacks, such as kOpenUrl. The mail list and
+    // folder pane menus need no search, since their commands are all in the menu bar; a command
+    // added to one of them alone would not be found.
+    if (!FindPath(MainMenuBar(), id, path))
+        FindPath(BodyMenu(), id, path);
+    return path;
+}
+
+// An item text as it reads outside a menu, without its "(&X)" mnemonic and trailing dots. Searching
+// by bytes is safe in Shift_JIS: the second byte of a character is never below 0x40, and all the
+// characters looked for here are.
+std::string PlainText(std::string text) {
+    const size_t mnemonic = text.find("(&");
+    if (mnemonic != std::string::npos && text.find(')', mnemonic) == mnemonic + 3)
+        text.erase(mnemonic, 4);
+    while (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Makes a prompt in the form of the resource strings from a command's menu item: the titles of the
+// menus leading to it and its own text as status text, a newline, and its own text alone as tip.
+// Empty for a command without a menu item.
+std::string MenuPrompt(unsigned id) {
+    const MenuPath path = CommandPath(id);
+    if (path.empty())
+        return {};
+    std::string status;
+    for (const MenuNode* n : path) {
+        if (!status.empty())
+            status += " > ";
+        status += PlainText(n->text);
+    }
+    return status + '\n' + PlainText(path.back()->text);
 }
 
 }  // namespace
@@ -209,13 +260,8 @@
 // Returns the text as stored, with its & mnemonic and any trailing dots, or an empty string for an
 // unknown id.
 std::string MenuText(unsigned id) {
-    const MenuNode* n = FindIn(MainMenuBar(), id);
-    // The body menu has commands that the menu bar lacks, such as kOpenUrl. The mail list and
-    // folder pane menus need no search, since their commands are all in the menu bar; a command
-    // added to one of them alone would not be found.
-    if (!n)
-        n = FindIn(BodyMenu(), id);
-    return n ? n->text : std::string();
+    const MenuPath path = CommandPath(id);
+    return path.empty() ? std::string() : path.back()->text;
 }
 
 // An entry of 0 stands where there is no command, and kFolderBoxSlot takes a place in the second
@@ -253,20 +299,22 @@
     return large ? large2 : small2;
 }
 
-// Gives the whole resource string, including the newline that divides status text from tip text.
+// Gives the whole prompt, including the newline that divides status text from tip text. This is the
+// resource string or, where that is missing or empty, a prompt made from the command's menu item.
 std::string CommandPrompt(unsigned id) {
-    return res::String(id);
+    const std::string& p = res::String(id);
+    return p.empty() ? MenuPrompt(id) : p;
 }
 
 std::string CommandStatusText(unsigned id) {
-    const std::string& p = res::String(id);
+    const std::string p = CommandPrompt(id);
     // For "abc\nde" find gives 3 and the result is "abc". Without a newline find gives npos, and
     // substr then returns the whole string.
     return p.substr(0, p.find('\n'));
 }
 
 std::string CommandTipText(unsigned id) {
-    const std::string& p = res::String(id);
+    const std::string p = CommandPrompt(id);
     const size_t nl = p.find('\n');
     // For "abc\nde" the newline is at 3, so the tip starts at 4 and is "de". A string without a
     // newline serves as both status text and tip, and one that ends in its newline gives an empty
